When a preparation step of a server test fails, the result is misleading. If the test server cannot start, the whole test program aborts and the tests after it never run. If a commit cannot be created, the test carries on with commit id 0. If the server refuses the commit with an OK status and an error in the reply, no failure is recorded at that point. A failed server start or commit creation should end only the test that needed it, with a message naming the step and the reason. Successful setup must behave as before.

Two helpers here prepare something that a test needs before it can examine anything: start_server returns a running TestServer, and create_commit returns the id of a commit made through the server. Both return a value, so neither can use ASSERT or FAIL, which return from the function without one. Each helper works around that differently, and neither way is good. One stops far too much, and the other stops nothing.

start_server records the error with ADD_FAILURE and then calls std::abort. The reason does get reported, but the abort ends the process and not just the test. Every later test in the same program is lost, and so is whatever GoogleTest writes at the end of a run. A cause that concerns one test, such as a scenario that the server refuses, then looks like a crash of the suite. If the build runs each test in its own process the damage is smaller, but the result is still a crash where a plain failure belongs.

create_commit has the opposite problem. It checks the status with EXPECT_TRUE and then returns reply.response().commit().id() in any case. Its own comment admits that the test goes on with the id of an empty reply. Protobuf returns defaults for absent messages, so that id is 0. Tests pass the id on to uploads, so a second failure probably follows there, and it has nothing to do with what the test is about.

The more serious gap is that the status is not the only way in which this server refuses a call. It can also answer with an OK status and put its error record into the reply's envelope. For such a reply status.ok() is true, EXPECT_TRUE passes, and create_commit returns 0 without recording anything. The first sign of trouble then appears somewhere else, or nowhere if the test never looks closely at the commit.

Two example inputs make this concrete. Suppose CreateCommit is answered with OK and an AccessDenied error record: today the helper records no failure and returns 0. With the new check, the reply has no commit, so the test ends with a text that starts "Test setup failed: cannot create a commit: the status is OK but the reply has no commit", followed by the reply in text form. Suppose instead that the call fails with code 14 and an empty message: today the streamed error_message() adds nothing to the failure, while the new text says "status code 14 without a message".

The means I choose is an exception. GoogleTest catches what a test body or a fixture's constructor throws, records it as a fatal failure together with the what() text, and continues with the next test. That matters because fixtures initialise their server_ member from start_server(), so the failure often happens during construction, where no return value could help. An exception also leaves the helper without needing a value, which is exactly what ASSERT cannot do.

The obvious alternative is to return std::expected or std::optional from both helpers and let each test assert on it. That would change signatures that the tests rely on and would repeat the same check in each of them. Another is to keep ADD_FAILURE and return a dummy value, but there is no harmless dummy TestServer, and a dummy commit id is the very problem I want to remove. Throwing keeps both signatures and the successful results as they are.

I do not combine ADD_FAILURE with the throw, because GoogleTest would then report the same problem twice. The price is that the report no longer carries a source line of this file. The text makes up for that by naming the step, either starting the test server or creating a commit, and then the reason. A single small function, end_test, builds this text and throws, so both helpers report failures in the same form. It is marked [[noreturn]], so the compiler accepts a function that ends with a call to it instead of a return.

For the reply I test has_response() and has_commit() and not whether the id is 0. Presence is the precise question: a commit that is there has an id, whatever its number, and I do not want this helper to assume where the server starts counting. Both messages are already read here through response() and commit(), so their presence accessors exist too. When the commit is absent I print ShortDebugString(), which should show the error record with its kind and message. A completely empty reply has an empty text form, so the message says that it is empty.

upload stays out of this on purpose. It also talks to the server and can also be refused, but it returns the status and the reply to the test, and refusals are often what a test wants to see there. If it threw on a failed status, the fault tests would lose their subject. Because the difference from create_commit is easy to mistake for an oversight, I want a short comment above upload that says so.

Some limits remain. With GoogleTest's exception catching switched off, an exception still ends the program, which is no worse than the present abort. The same holds if one of the helpers runs on a thread that the test started itself, because nothing catches the exception there. I still have to check that no test calls them that way, and that none holds a joinable std::thread while it calls create_commit. Throwing also needs the standard header for std::runtime_error.

Tests of this behaviour should pin three things. A scenario whose create_commit fault sets an error envelope should make create_commit throw, with a text that contains the error's message. A fault that sets a status with an empty message should make it throw with the numeric code in the text. Without a fault, create_commit should return the id that the server's own commits() reports. The existing server tests already cover the successful path of start_server, and they should pass without any change, since a server that starts is moved out just as before.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "kel_testing/basic_authorization.hpp"
 
 namespace kel_testing::test_support {
+
+namespace {
+
+// Ends the running test, and only that one: GoogleTest catches what a test body or a fixture's
+// constructor throws, records it as a fatal failure with this text and goes on with the next
+// test. FAIL and ASSERT cannot do this in a helper that returns a value, since both return from
+// the function without one.
+[[noreturn]] void end_test(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Test setup failed: cannot " + step + ": " + reason);
+}
+
+// The code is always part of the text because a status may come without a message.
+std::string describe(const grpc::Status& status) {
+  const auto code = "status code " + std::to_string(static_cast<int>(status.error_code()));
+  if (status.error_message().empty()) return code + " without a message";
+  return code + ", " + status.error_message();
+}
+
+}  // namespace
 
 // All seven stubs are made from the one channel, so a test's calls to different services share its
 // credentials and connection. Each stub keeps its own reference to the channel, so the caller need
@@ -58,12 +80,9 @@
 
 TestServer start_server(const Scenario& scenario) {
   auto server = TestServer::start(scenario);
-  if (!server) {
-    ADD_FAILURE() << server.error().message;
-    // ADD_FAILURE only records the failure and goes on, and without a server there is nothing to
-    // return.
-    std::abort();
-  }
+  // Without a server there is nothing to return. The test ends by an exception and not by an
+  // abort, which would take all later tests of the program with it.
+  if (!server) end_test("start the test server", server.error().message);
   return std::move(*server);
 }
 
@@ -122,6 +141,8 @@
   return item;
 }
 
+// A refused upload does not end the test, unlike a refused commit in create_commit: the upload is
+// what a test examines and not a step before it, so the status and the reply go back unchecked.
 UploadResult upload(Stubs& stubs, const std::vector<proto::CreateFeatureStream>& items,
                     const std::string& authorization) {
   auto context = context_with(authorization);
@@ -138,16 +159,33 @@
   return result;
 }
 
+namespace {
+
+// The id of the commit in a reply that came with an OK status. That status alone does not mean
+// success: the server can also refuse a call with OK and an error record in the reply's envelope.
+// Such a reply has no commit, and reading the id all the same would give protobuf's default, 0.
+std::int64_t created_commit_id(const proto::CreateCommitResponse& reply) {
+  if (reply.has_response() && reply.response().has_commit()) {
+    return reply.response().commit().id();
+  }
+  // The text form shows the server's error record, if there is one.
+  const std::string text = reply.ShortDebugString();
+  const std::string content = text.empty() ? "the reply is empty" : text;
+  end_test("create a commit", "the status is OK but the reply has no commit: " + content);
+}
+
+}  // namespace
+
 std::int64_t create_commit(Stubs& stubs) {
   proto::CreateCommitRequest request;
   request.set_commit_message("test commit");
   proto::CreateCommitResponse reply;
   auto context = context_with(admin_authorization());
   const auto status = stubs.commits->CreateCommit(context.get(), request, &reply);
-  // An ASSERT would not compile in a function that returns a value, so the test goes on after a
-  // failure with the id of an empty reply.
-  EXPECT_TRUE(status.ok()) << status.error_message();
-  return reply.response().commit().id();
+  // A test that went on without a commit would use id 0 and fail later, far from the cause, so it
+  // ends here.
+  if (!status.ok()) end_test("create a commit", describe(status));
+  return created_commit_id(reply);
 }
 
 }  // namespace kel_testing::test_support
